When the last video for a character pays out after the character panel has been closed, `VideoAdPlayed` records the new character as selected, but the live player keeps the old look. The next visit then starts from the old character and forgets the new one. The player should wear the character as soon as it is unlocked if the panel is not open. While the panel is open, a payout should still leave browsing undisturbed.

Closing more than once, or opening the panel while an earlier rest is still pending, must not end a later visit early.

The problem starts in `VideoAdPlayed`. When `CharacterRoster::VideoEarned` returns true, the method sets `_selectedPlayer = _videoFor`, refreshes the price line and stops there. Nothing in it touches the swapper, so the live character changes only if something else later acts on `_selectedPlayer`.

That something else is `OnClose`, which calls `swaper->Init(_selectedPlayer)` when the selected index differs from `currentIndex`. This works while the panel is open, because a close is still to come. If the video pays out after the close, no close follows, and the selection has no effect on the live player.

The next visit then loses it. `Interact` sets `_selectedPlayer = Shown()`, so the old character becomes the one to go back to. The roster's contract says that a last video also makes the character the stored selection, so the save and the live player disagree from then on, probably until the scene next starts.

Take a player who opens the stand on character 0, browses to 3, which needs one more video, asks for that video and closes before it pays. Under the present lines `OnClose` calls `Init(0)`, the payout sets `_selectedPlayer` to 3, and `currentIndex` stays 0. The next `Interact` puts `_selectedPlayer` back to 0. Under the new lines the payout finds the panel closed and calls `Init(3)`, so the player wears 3 at once and the next `Interact` reads 3.

I must not simply call `Init` on every successful payout. The player may be browsing character 5 while the video for 3 pays out, and swapping the live character under the open panel would throw away their place. The present behaviour is right there: `_selectedPlayer` becomes 3, the shown character stays 5, and `OnClose` puts 3 on. So `VideoAdPlayed` has to know whether the panel is open.

The `interacting` flag cannot tell it that alone. It is set in `Interact` and cleared only in `StopInteracting`, which `OnClose` schedules `kRest` seconds later, so it is true both while the panel is open and during the 5 seconds after closing. A payout during the rest is probably the most common late one, and testing only `interacting` would miss exactly that case.

The missing information already exists as the pending `StopInteracting` call. If `interacting` is false, the stand is free; if it is true and the call is pending, the stand is resting; otherwise the panel is open. I express this as a small `StandPhase` enum with a `PhaseOf` function local to this file. A new member would also work, but it would have to be declared in the header and kept in step with both the flag and the timer, while `IsInvoking` gives the answer without more state.

Deriving the phase from the timer only works if a pending call always means a closed panel, and today that is not guaranteed. `OnClose` calls `Invoke` unconditionally, so two closes leave two pending calls. With closes at 0 s and 2 s, the calls run at 5 s and 7 s. If the player reopens the panel at 6 s, the second call clears `interacting` and shows the marker at 7 s, in the middle of the new visit.

So the rest should begin only when no end of it is pending already. In the same example the only call then runs at 5 s, and the visit opened at 6 s is left alone. I prefer this to cancelling and scheduling again, because the rest keeps ending 5 seconds after the first close, which is when the spot reacts again today. Hiding the panel and restoring the character still happen on a repeated close, as they do now.

`Interact` needs the matching step. `OnClose` is registered by name and can run without a visit, which leaves a timer pending with `interacting` false. If the pop-up is accepted before that timer runs out, the present code ends the new visit when it fires, and the new phase would read as resting while the panel is open. Cancelling the pending call at the start of `Interact` removes both faults. In an ordinary visit nothing is pending at that point, so the cancel does nothing.

The step that puts the selected character on the player is now needed in two places, so I move the comparison and the `Init` call out of `OnClose` into `ShowSelected`. The comparison matters for the payout as well: if the character that was just unlocked is already shown, `Init` would only restart its components for nothing. The null check on the swapper moves along with it. In `VideoAdPlayed` the swap has to come before `UpdatePrice`, so that the price line describes the character now worn.

The trigger handlers keep their meaning. Both return early when `interacting` is set or when the other collider is not tagged "Player", and a free stand is exactly one whose `interacting` is false. I let them share one function that asks for a free stand, so the visit is described in the same terms everywhere. The marker gets a small function for the same reason, because `Interact` and `StopInteracting` are its two opposite ends.

One consequence deserves a check in play: a payout that comes long after the rest now restarts the character's components while the player is moving about. I think that is right, since the player has just earned that character and every close that changes character does the same kind of restart. How the restart behaves while the player carries something or fights still has to be checked. Postponing the swap to the next visit would avoid the question, but it would keep the wrong character on screen for an unbounded time.

Tests should pin the late payout twice, once during the rest and once after it, expecting `currentIndex` to equal `_videoFor` and the next visit to start from it. A payout with the panel open should leave `currentIndex` alone until `OnClose`. A payout that is not the last one needed should change neither index. For the timer, two closes followed by a reopening should leave `interacting` true past the moment when the second call would have run, and opening the panel after a close without a visit should do the same.

@@ -20,8 +20,57 @@
 // visit goes from OnTriggerEnter through the accepted pop-up to Interact, then browsing, buying or
 // a video, then OnClose and, after the rest, StopInteracting. Two indexes matter throughout: the
 // swapper's currentIndex is what is shown, and _selectedPlayer is what OnClose goes back to. The
-// interacting flag keeps the trigger handlers quiet from Interact until the rest ends.
+// interacting flag keeps the trigger handlers quiet from Interact until the rest ends. A video may
+// pay out at any point of this, even after the visit, so VideoAdPlayed asks PhaseOf whether a close
+// is still to come.
 LH_DEFINE_COMPONENT(CharacterSelection)
+
+namespace {
+
+// The method that ends the rest, by the name Describe lists it under. The calls that schedule it,
+// cancel it and ask for it must all use the same name.
+constexpr const char* kRestEnd = "StopInteracting";
+
+// Where the stand is in a visit.
+enum class StandPhase {
+    Free,     // nobody uses the stand; the player is offered the panel at the spot
+    Open,     // the panel is open, so OnClose is still to come
+    Resting,  // the panel was closed and the spot does not react yet
+};
+
+// The phase follows from the interacting flag and the pending end of the rest, so it is not stored a
+// second time. This holds only while a pending end means a closed panel: StartRest never schedules
+// two of them, and Interact cancels one that is left over.
+StandPhase PhaseOf(const CharacterSelection& stand) {
+    if (!stand.interacting) return StandPhase::Free;
+    return stand.IsInvoking(kRestEnd) ? StandPhase::Resting : StandPhase::Open;
+}
+
+// Lets the spot rest after a close. A second close during the rest does not schedule a second end,
+// which could otherwise run in the middle of the next visit. The rest counts from the first close.
+void StartRest(CharacterSelection& stand) {
+    if (!stand.IsInvoking(kRestEnd)) stand.Invoke(kRestEnd, CharacterSelection::kRest);
+}
+
+// True when a trigger event comes from the player and the stand is free to react to it.
+bool IsPlayerAtFreeStand(const CharacterSelection& stand, const Collider& other) {
+    return PhaseOf(stand) == StandPhase::Free && other.GameObject().CompareTag("Player");
+}
+
+// Shows or hides the spot's marker, if the scene has one.
+void ShowMarker(CharacterSelection& stand, bool shown) {
+    if (SceneObject* marker = stand._sprite.Get()) marker->SetActive(shown);
+}
+
+// Puts the selected character on the live player. Init restarts the character's components, so it is
+// skipped when the selected character is already the one shown.
+void ShowSelected(CharacterSelection& stand) {
+    CharacterSwaper* swaper = stand._characterSwaper.Get();
+    if (swaper != nullptr && stand._selectedPlayer != swaper->currentIndex)
+        swaper->Init(stand._selectedPlayer);
+}
+
+}  // namespace
 
 void CharacterSelection::Describe(TypeBuilder<CharacterSelection>& t) {
     using C = CharacterSelection;
@@ -75,9 +124,9 @@
 }
 
 void CharacterSelection::OnTriggerEnter(Collider& other) {
-    // This also holds during the rest after closing, so a player still standing at the spot is not
+    // A resting stand is not free, so a player still standing at the spot after closing is not
     // offered the panel again at once.
-    if (interacting || !other.GameObject().CompareTag("Player")) return;
+    if (!IsPlayerAtFreeStand(*this, other)) return;
     if (UIManager* ui = UIManager::i.Get()) {
         // The callback may run much later, when the pop-up is accepted, so it holds a Ref and
         // checks it instead of keeping a bare pointer to the stand.
@@ -88,13 +137,15 @@
 }
 
 void CharacterSelection::OnTriggerExit(Collider& other) {
-    if (interacting || !other.GameObject().CompareTag("Player")) return;
+    if (!IsPlayerAtFreeStand(*this, other)) return;
     if (UIManager* ui = UIManager::i.Get()) ui->ShowCharacterSelectionPopUp(false, nullptr);
 }
 
 void CharacterSelection::Interact() {
+    // An end of rest left over from an earlier close must not end this visit.
+    CancelInvoke(kRestEnd);
     interacting = true;
-    if (SceneObject* marker = _sprite.Get()) marker->SetActive(false);
+    ShowMarker(*this, false);
     // Takes the live character as the one to go back to. Opened on 2, browsed to 4 and closed
     // without buying, the stand shows 2 again.
     _selectedPlayer = Shown();
@@ -151,25 +202,30 @@
 void CharacterSelection::VideoAdPlayed() {
     // The player may have browsed on while the video ran, so the result goes to _videoFor and not
     // to the character shown. Until the last video is counted, _selectedPlayer stays as it was.
-    // The price line is refreshed either way, for whichever character is shown.
-    if (CharacterRoster::VideoEarned(GameServices::StoreOf(*this), _videoPending, _videoFor))
+    if (CharacterRoster::VideoEarned(GameServices::StoreOf(*this), _videoPending, _videoFor)) {
         _selectedPlayer = _videoFor;
+        // With the panel open the player goes on browsing, and OnClose shows the new character.
+        // Otherwise no close is coming, so it is shown now. Left alone, the live player would keep
+        // the old character and the next Interact would take that one as selected.
+        if (PhaseOf(*this) != StandPhase::Open) ShowSelected(*this);
+    }
+    // The price line is refreshed either way, for whichever character is shown by now.
     UpdatePrice();
 }
 
 void CharacterSelection::OnClose() {
-    // interacting stays true until this delayed call runs, which is what makes the rest work.
-    Invoke("StopInteracting", kRest);
+    // interacting stays true until the delayed StopInteracting runs, which is what makes the rest
+    // work.
+    StartRest(*this);
     if (UIManager* ui = UIManager::i.Get()) ui->OnHideCharacterSelection();
-    CharacterSwaper* swaper = _characterSwaper.Get();
-    // Init restarts the character's components, so it is skipped when the selected character is
-    // already the one shown.
-    if (swaper != nullptr && _selectedPlayer != swaper->currentIndex) swaper->Init(_selectedPlayer);
+    // Takes back a character that was only browsed, or puts on one that a video unlocked while
+    // another was shown.
+    ShowSelected(*this);
 }
 
 void CharacterSelection::StopInteracting() {
     interacting = false;
-    if (SceneObject* marker = _sprite.Get()) marker->SetActive(true);
+    ShowMarker(*this, true);
 }
 
 }  // namespace lh
